A call on the simulator channel takes a deadline and wake descriptors, but both apply only while it waits for the reply. If the simulator stops reading and the socket buffer fills up, the call hangs while sending its request, and neither the deadline nor a stop event can end it. The deadline and the wake descriptors of a call should cover sending as well, with the usual timeout and woken outcomes. A call given up before any byte has gone out should leave the connection usable; one given up in the middle of a frame should end it. Plain sends and requests without a deadline should keep waiting as they do today.

Channel::call accepts a deadline and a wake span, yet it starts with request(type, payload), which receives neither of them. They reach only awaitReply. The bytes go out in Channel::send, whose loop calls ::send with MSG_NOSIGNAL alone. The socket is a blocking one, so that call sleeps in the kernel as soon as the socket buffer is full. A simulator that has stopped reading but still holds its end open can therefore keep the caller there indefinitely.

This matters because callers rely on the limit. The device tree, for instance, passes Clock::now() + treeTimeout and treats any outcome other than a frame as a failure. It expects to get control back around that time, and a hang in the sending half breaks the expectation without any sign of why.

The loop has to stop sleeping inside ::send and sleep in ::poll instead, because poll can watch the wake descriptors and take a timeout. I add MSG_DONTWAIT to the send flags, so a full buffer gives EAGAIN, and only then poll for POLLOUT together with the wake descriptors. Setting SO_SNDTIMEO on the socket would handle the deadline but not a stop event. Making the descriptor non-blocking for good would do no more than the flag does, and it would also change how recv behaves.

Trying the send first, before any poll, is deliberate. Today a call whose wake descriptor is already readable, or whose deadline has already passed, still sends its request if the buffer has room, and it notices the event only afterwards. Some requests may well need to reach the simulator even then. With the send first, such a call takes the same path as now, and the difference appears only where the present code would block.

Giving up raises the question of what is left in the stream. If no byte has been written, the connection is intact and the next request can use it. If part of the frame has gone out, the peer would take the start of the next frame as the rest of this one, so the descriptor must be reset. Keeping the unsent tail for later would avoid that loss, but it needs state in Channel, and a later call would then have to finish an old request before its own. I prefer to end the connection and still report timeout or woken, since that is the reason the call stopped.

Because a cut frame costs the connection, I let room in the buffer win over a wake descriptor when poll reports both. The loop then writes on, which is bounded by the length of the frame, and awaitReply gets the same wake span right afterwards. Only when the socket has no event of its own does a wake descriptor end the sending. A peer that has closed also shows up as an event on the socket, so the next ::send fails and the outcome is closed, as it is today.

Take a frame of 65545 bytes, a deadline five seconds away, and a peer that has stopped reading after the buffer took 40000 bytes. At present the first ::send blocks with the rest of the frame unsent and the deadline is never looked at. With the change, the second ::send gives EAGAIN, poll waits about 5000 ms and returns 0, the descriptor is reset because 40000 bytes are already out, and the call returns Outcome::timeout. If the buffer had been full from the start, sent would be 0 and the same timeout would leave the connection open.

receive already turns a deadline into a poll timeout, rounding up so that 2.3 ms becomes 3 ms, clamping a passed deadline to 0, and using -1 for no deadline. Sending needs exactly the same rule, so I move it into a small function, pollTimeout, that both places use. The values poll gets in receive do not change.

The public send has no deadline to offer, so it passes std::nullopt and an empty wake span to the shared writeFrame and keeps waiting as long as it takes. Its result is still false when the connection has ended. call no longer goes through request, so it takes its sequence number from nextSequence_ itself and, as request does, spends it whatever becomes of the send. It also checks fd_ before encoding, so a closed channel still answers closed. The comment at the top of the source says that call pairs request with awaitReply, which stops being true, so it needs new wording.

A test can use a listening socket whose accepted end never reads. Filling the buffer with send is awkward because send blocks, so a large payload or repeated calls with short deadlines are the easier way there. It should pin down that a call stuck in the middle of a frame returns timeout and leaves isOpen() false, and that a readable wake descriptor gives woken in the same position. A further case should check that, with room in the buffer, a call whose wake descriptor is already set still delivers its request.

@@ -2,10 +2,10 @@
  * Implements Channel, a blocking Unix stream socket client that sends whole encoded frames and
  * decodes incoming bytes through a FrameDecoder fed from one reusable buffer. receive first hands
  * out any frame already decoded, then polls the socket together with the caller's wake descriptors
- * under an optional deadline. call pairs request, which stamps an increasing sequence number, with
- * awaitReply, which drops frames until the matching reply. A send, poll or recv failure, end of
- * stream or malformed data resets the descriptor, after which sending and receiving report the
- * connection ended.
+ * under an optional deadline. call sends its request under the same deadline and descriptors, then
+ * uses awaitReply, which drops frames until the matching reply. A send, poll or recv failure, a
+ * frame given up part-way, end of stream or malformed data resets the descriptor, after which
+ * sending and receiving report the connection ended.
  */
 #include "utility/cpp/platform/sim/SimChannel.h"
 
@@ -50,27 +50,69 @@
     return Channel(std::move(fd));
 }
 
+namespace {
+
+// With 2.3 ms left the wait is 3 ms; a passed deadline clamps to 0 so poll returns at once; no
+// deadline waits without limit.
+int pollTimeout(std::optional<Channel::Clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Channel::Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Outcome::frame once the whole frame is written. Giving up before its first byte leaves the
+// connection usable; a frame cut short would garble the stream, so that closes `fd`.
+Channel::Outcome writeFrame(unique_fd& fd, std::span<const std::uint8_t> frame,
+                            std::optional<Channel::Clock::time_point> deadline,
+                            std::span<const int> wake) {
+    std::vector<pollfd> waits;
+    std::size_t sent = 0;
+    // A send may write only part of the frame. MSG_NOSIGNAL makes a closed peer give EPIPE instead
+    // of raising SIGPIPE; MSG_DONTWAIT leaves the waiting to poll.
+    while (sent < frame.size()) {
+        const ssize_t count = ::send(fd.get(), frame.data() + sent, frame.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            waits.assign({{fd.get(), POLLOUT, 0}});
+            for (const int wakeFd : wake) {
+                waits.push_back({wakeFd, POLLIN, 0});
+            }
+            const int ready = ::poll(waits.data(), waits.size(), pollTimeout(deadline));
+            // Room wins over a stop event, since a cut frame costs the connection.
+            if (ready > 0 && waits[0].revents != 0) {
+                continue;
+            }
+            if (ready >= 0) {
+                if (sent > 0) {
+                    fd.reset();
+                }
+                return ready == 0 ? Channel::Outcome::timeout : Channel::Outcome::woken;
+            }
+        }
+        // errno is from the failed send or the failed poll.
+        if (errno != EINTR) {
+            fd.reset();
+            return Channel::Outcome::closed;
+        }
+    }
+    return Channel::Outcome::frame;
+}
+
+} // namespace
+
 bool Channel::send(Type type, std::uint32_t sequence, std::span<const std::uint8_t> payload) {
     if (!fd_) {
         return false;
     }
-    const auto frame = encodeFrame(type, sequence, payload);
-    std::size_t sent = 0;
-    // A send may write only part of the frame. MSG_NOSIGNAL makes a closed peer give EPIPE instead
-    // of raising SIGPIPE.
-    while (sent < frame.size()) {
-        const ssize_t count =
-            ::send(fd_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fd_.reset();
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    return writeFrame(fd_, encodeFrame(type, sequence, payload), std::nullopt, {}) ==
+           Outcome::frame;
 }
 
 Channel::Outcome Channel::takeBuffered(Frame& frame) {
@@ -102,15 +144,7 @@
         for (const int fd : wake) {
             waits.push_back({fd, POLLIN, 0});
         }
-        // With 2.3 ms left the wait is 3 ms; a passed deadline clamps to 0 so poll returns at
-        // once; no deadline waits without limit.
-        int timeout = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-        }
-        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        const int ready = ::poll(waits.data(), waits.size(), pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -149,8 +183,13 @@
 Channel::Outcome Channel::call(Type type, std::span<const std::uint8_t> payload, Frame& reply,
                                std::optional<Clock::time_point> deadline,
                                std::span<const int> wake) {
-    const auto sequence = request(type, payload);
-    return sequence ? awaitReply(*sequence, reply, deadline, wake) : Outcome::closed;
+    // As in request, the number is spent whatever becomes of the send.
+    const auto sequence = nextSequence_++;
+    if (!fd_) {
+        return Outcome::closed;
+    }
+    const auto sent = writeFrame(fd_, encodeFrame(type, sequence, payload), deadline, wake);
+    return sent == Outcome::frame ? awaitReply(sequence, reply, deadline, wake) : sent;
 }
 
 std::optional<std::uint32_t> Channel::request(Type type, std::span<const std::uint8_t> payload) {
